In the order example, makeNextCall is hard to follow. It holds the whole script of calls, and its progress is a separate counter that has to be compared with the length of that script to know when to quit. Please simplify this so that the sequencing logic is short and the page's progress is kept in one place. The calls, their order and the quit after the last push must stay the same.

makeNextCall does two jobs. Most of its body is the static array calls, with three method names and their arguments, and only the last few lines decide what happens next. Those lines depend on m_calls, an int member that is declared far from the array it indexes. To see that the program ends correctly, a reader has to combine the cast of std::size(calls), the equality test and the post-increment in the subscript. The comment there even has to state the value 3, which becomes wrong as soon as somebody adds a call to the example.

The counter exists only because the array never changes. If the page instead owns the list of calls it still has to make, the list itself is the progress. I replace m_calls with a member m_remaining, a QList of the same QPair<QString, QVariantList> entries, initialised where the counter is declared now. makeNextCall then quits when the list is empty and otherwise takes the first entry. I could move the array out of the function and keep the index, but that would leave the two pieces of state that must agree. Since the list is consumed, it belongs to the object and cannot be a shared static.

With the present lines, the first call finds m_calls at 0, takes calls[0], which is Trade_insertOrder_REQ, and leaves the counter at 1. After Trade_insertOrderList_REQ and Trade_reqCancelOrder_REQ the counter is 3, so the fourth entry into the function compares 3 with 3 and quits. With the list, the first entry takes the same Trade_insertOrder_REQ and leaves two calls. The third leaves none, and the fourth finds m_remaining empty and quits. The printed method names and the arguments passed to onInvokeMethod are the same in both cases.

Two details need care. The entry must leave the list before onInvokeMethod runs, just as the counter is incremented before the call today, so that the state is already correct when the push comes in. The arguments must also live until onInvokeMethod returns, as TradeThread requires. For that reason I bind method and args to a value returned by takeFirst, not to a reference into the list, and this value lives until the end of makeNextCall. The page creates its TradeThread with itself as the view, so the object stays on the page's thread and the handler runs directly instead of being queued with arguments that would outlive the function.

Moving the script to class level also changes its indentation, including the lines inside the raw string of the order list. That only alters whitespace between JSON tokens, so the two orders parse to the same values. A check of this example should pin down that the three method names are printed in their present order, that each appears once, and that the application quits on the push after Trade_reqCancelOrder_REQ and not before it.

@@ -28,23 +28,12 @@
 
     void makeNextCall()
     {
-        // The single order is 200, a multiple of 100, so OrderBook accepts it. Of the two in the
-        // list, 300 is accepted and 150 refused. The cancel names 1, the first order placed, and
-        // 9, which the book never issued.
-        static const QPair<QString, QVariantList> calls[] = {
-            {"Trade_insertOrder_REQ", {"one", "F1", "609001.SH", "SH", "Buy", "Limit", "10.00", "200", "my tag"}},
-            {"Trade_insertOrderList_REQ", {"two", "F1", "my tag", R"([
-                 {"symbol": "600001.SH", "exchange": "SH", "orderSide": "Buy", "priceType": "Limit", "price": "20.00", "qty": "300"},
-                 {"symbol": "600002.SH", "exchange": "SH", "orderSide": "Buy", "priceType": "Limit", "price": "30.00", "qty": "150"}
-             ])"}},
-            {"Trade_reqCancelOrder_REQ", {"three", "1,9"}},
-        };
-        // After three calls m_calls is 3, and the push of the cancel ends the program.
-        if (m_calls == int(std::size(calls)))
+        // The push of the last call finds nothing left to do and ends the program.
+        if (m_remaining.isEmpty())
             return QCoreApplication::quit();
-        // m_calls is incremented before the call, so it already counts this call when its push
-        // comes in.
-        const auto &[method, args] = calls[m_calls++];
+        // The call leaves the list before it is made, so it no longer counts as remaining when its
+        // push comes in.
+        const auto [method, args] = m_remaining.takeFirst();
         std::printf("\n%s\n", qUtf8Printable(method));
         m_trade->onInvokeMethod(0, 0, method, args);
     }
@@ -85,7 +74,19 @@
 
     // The view is its parent.
     TradeThread *const m_trade = new TradeThread(this); // deleted with the view
-    int m_calls = 0;
+
+    // The calls still to be made, the next one first.
+    // The single order is 200, a multiple of 100, so OrderBook accepts it. Of the two in the list,
+    // 300 is accepted and 150 refused. The cancel names 1, the first order placed, and 9, which the
+    // book never issued.
+    QList<QPair<QString, QVariantList>> m_remaining = {
+        {"Trade_insertOrder_REQ", {"one", "F1", "609001.SH", "SH", "Buy", "Limit", "10.00", "200", "my tag"}},
+        {"Trade_insertOrderList_REQ", {"two", "F1", "my tag", R"([
+             {"symbol": "600001.SH", "exchange": "SH", "orderSide": "Buy", "priceType": "Limit", "price": "20.00", "qty": "300"},
+             {"symbol": "600002.SH", "exchange": "SH", "orderSide": "Buy", "priceType": "Limit", "price": "30.00", "qty": "150"}
+         ])"}},
+        {"Trade_reqCancelOrder_REQ", {"three", "1,9"}},
+    };
 };
 
 } // namespace
